During slope line entry, the right button finishes the line with the points already entered and ignores where the cursor is. To end the slope at the cursor, the user has to click that position first and then finish with a second action.

A right click with Shift held should take the cursor's point as the last point and finish the slope in the same press. If that point repeats the last one, the line should simply be finished. Today Shift makes no difference to the right button here. A right click without Shift, and Enter, should keep working as they do now.

The row for "Slope line entry" gives the right button to SlopeFinish. That function calls FinishEntry and reports the slope with LineKindAdded when the result is true. It looks neither at c.in.shift nor at the position of the press. The last point of a slope therefore always needs its own left click or Enter from the bar, and the finishing right click that follows carries a cursor position that nothing uses.

Suppose the entry holds (0, 0) and (10, 0), and the user right-clicks at (30, 10) with Shift held. Today SlopeFinish runs as it does without Shift, so the slope is made of (0, 0) and (10, 0) only. With the new behaviour (30, 10) is entered first and the slope has three points, ending at the cursor. With only (0, 0) entered, the same press leaves the stored slope as it was today, because an entry needs two points. Afterwards it gives a slope from (0, 0) to (30, 10).

Shift is the natural modifier here. The handlers of this step already read it: the comment on Backspace says that Shift+Escape takes the last point back, so Shift already varies what an input does during the entry. Making every right click add the cursor's point is not an option, because a user who has placed the last point and right-clicks elsewhere would get a segment nobody asked for.

I want the new press to enter its point exactly as a left click does. SlopePoint already passes c.in.device for the pixel and c.rounded for the coordinates to EnterPointFromTool, so I move that call into a small helper, SlopeCursorPoint, and let both buttons use it. SlopePoint keeps its behaviour: it reports the slope only when the call returns true. The two buttons then cannot drift apart in which coordinates they use. The right button's call is the same s_InputCall type, but it still has to be checked that the right-button input fills its rounded point as the left one does.

The result of EnterPointFromTool needs care, because true does not mean that a point was added. It means that the point repeated the last one and the slope was stored as a consequence. In that case the new handler, SlopeRightButton, has to call LineKindAdded itself and return. If it went on to SlopeFinish, the entry would already be over, FinishEntry would return false and the stored slope would never be reported. With (0, 0) and (10, 0) entered, a Shift press at (10, 0) therefore stores those two points and reports them once.

A false result covers two situations. Normally the point was added and the entry is still running, so SlopeFinish completes it. The other situation is a press that repeats the only point: the entry ends without a slope, and the following SlopeFinish finds nothing under way. FinishEntry answers false then, so no report is made. Both can go through the same final call without a further test.

The handler also asks IsActive before it enters a point. EntryFinish is the tool's answer to the right button in the generic line entry step, and that step could in principle run without a slope entry under way. Offering a point to an entry that was never started would be wrong. With the check, such a press goes straight to SlopeFinish, as it does today.

EntryFinish has to use the new handler as well. If only the row in kSlopeToolSteps changed, Shift would work in one entry mode and be ignored in the other. EntryEnter stays on SlopeFinish, and the row keeps SlopePointFromBar for Enter, so the key is untouched. I deliberately give Shift+Enter no new meaning: Enter belongs to the typed point in the bar, not to the cursor. The comments on these two functions say that Enter and the right button do the same, which is no longer fully true, so they are reworded.

One existing habit changes. Someone who happens to hold Shift while right-clicking now gets an additional point at the cursor. That is the purpose of the feature, and a plain right click remains available for finishing without it. The right button before the first point is not affected, since Inputs gives it ShowViewMenu while no entry is running. The header comment and the comment in Inputs get a short mention of the Shift press.

A test should enter two points, right-click with Shift at a third position and expect a slope of three points with the cursor mode back at 0. It should repeat this with one entered point and expect two. A Shift press on the last of two points should give two points and one report, and a press on a single entered point should leave the stored slope alone. A plain right click away from the last point should still ignore the cursor.

@@ -4,7 +4,8 @@
  * EnterPointFromTool, and FinishEntry turns the collected points into the slope. Until then they
  * live in the entry tool, so cancelling leaves the stored slope alone. The crack bottom and crack
  * water levels depend on the slope, so they are recomputed after it changes. The small functions
- * near the end connect mouse, keys and tool bar to these steps.
+ * near the end connect mouse, keys and tool bar to these steps. Among them is the right click with
+ * Shift held, which enters the cursor's point as the last one and finishes the slope.
  */
 #include "editing/tools/slope_tool.h"
 #include "editing/base/edit_modes.h"
@@ -122,12 +123,16 @@
     // The zeros are placeholders: the last argument makes the bar the source of the point.
     c.context.Tool<SlopeTool>().StartLineEntry(c.context, 0, 0, 0, 0, true);
 }
+// Enters the cursor's point into the running entry, for either mouse button. True when the point
+// repeated the last one and the slope was stored by that.
+bool SlopeCursorPoint(s_InputCall& c) {
+    return c.context.Tool<SlopeTool>().EnterPointFromTool(
+        c.context, c.in.device.x, c.in.device.y, c.rounded.x, c.rounded.y, false);
+}
 void SlopePoint(s_InputCall& c) {
     // LineKindAdded must run only once the slope is stored, so it depends on the result, which
     // stays false while points are still being collected.
-    if (c.context.Tool<SlopeTool>().EnterPointFromTool(c.context, c.in.device.x, c.in.device.y,
-                                                       c.rounded.x, c.rounded.y, false))
-        LineKindAdded(c, 2);
+    if (SlopeCursorPoint(c)) LineKindAdded(c, 2);
 }
 void SlopePointFromBar(s_InputCall& c) {
     if (c.context.Tool<SlopeTool>().EnterPointFromTool(c.context, 0, 0, 0, 0, true))
@@ -135,6 +140,22 @@
 }
 void SlopeFinish(s_InputCall& c) {
     if (c.context.Tool<SlopeTool>().FinishEntry(c.context)) LineKindAdded(c, 2);
+}
+// The right button finishes the line with the points entered so far. With Shift held the cursor's
+// point is entered first, so the last point and the end of the line take a single press.
+void SlopeRightButton(s_InputCall& c) {
+    // Without a slope entry under way there is no line that could take the point.
+    if (c.in.shift && c.context.Tool<SlopeTool>().IsActive()) {
+        // A repeat of the last point finishes the entry by itself. The slope is stored then and
+        // only has to be reported, which SlopeFinish would no longer do.
+        if (SlopeCursorPoint(c)) {
+            LineKindAdded(c, 2);
+            return;
+        }
+    }
+    // The entry is still running here, unless the press repeated its only point. In that case it
+    // has ended without a slope, and SlopeFinish changes and reports nothing.
+    SlopeFinish(c);
 }
 // Backspace, as Shift+Escape, takes the last point back (the Delete key does nothing here).
 void SlopeUndo(s_InputCall& c) { c.context.Tool<SlopeTool>().UndoLastEnteredPoint(); }
@@ -154,7 +175,7 @@
      23,
      "Slope line entry",
      {R(SlopePoint), R(SlopeEntryMove), R(SlopePointFromBar), R(SlopeEscape), R(SlopeUndo),
-      R(SlopeFinish)}},
+      R(SlopeRightButton)}},
 };
 
 }  // namespace
@@ -172,7 +193,8 @@
 s_ToolInputs SlopeTool::Inputs(int) const {
     // These handlers serve the edit mode while no entry is running: a click or a point from the
     // bar starts one. From then on the row in kSlopeToolSteps gives the handlers, where the right
-    // button finishes the line instead of opening the menu.
+    // button finishes the line instead of opening the menu (with Shift held, at the cursor's
+    // point).
     return {R(SlopeFirstPoint), R(SlopeFirstPointFromBar), R(SlopeShiftMove), R(ShowViewMenu)};
 }
 
@@ -187,11 +209,12 @@
     return std::nullopt;
 }
 
-// Enter, as the right button, makes the slope of the entered points.
+// Enter, as the right button without Shift, makes the slope of the entered points. Shift changes
+// nothing here, because the key has no point of the cursor to add.
 void SlopeTool::EntryEnter(s_InputCall& call) { SlopeFinish(call); }
-// Enter and the right button share SlopeFinish, so both store the slope and report it in the same
-// way.
-void SlopeTool::EntryFinish(s_InputCall& call) { SlopeFinish(call); }
+// The right button does the same here as in the tool's own step, Shift included. It ends in
+// SlopeFinish like Enter, or reports the slope itself when a repeated point has finished the line.
+void SlopeTool::EntryFinish(s_InputCall& call) { SlopeRightButton(call); }
 
 bool SlopeTool::PauseForZoom(ToolContext&, int cursorMode) {
     // Only a running slope entry has a rubber band to erase. Erasing it does not cancel the entry,
